ExtractI2cFrames loses a real data bit when nothing was stored at the SCL rise ahead of a stop or repeated start, because the sampler skipped it or the list was already full. The frame then ends one bit early, with its last mark on the wrong bit. In those cases the newest stored bit should stay and carry the last mark. The bookkeeping of first and last marks is also repeated in all three extractors, with small differences, and should live in one place. The results of both SPI extractors must not change.

The fault sits in the branch of ExtractI2cFrames that handles an SDA edge while SCL is high. When a frame is open and frameBits is above zero, it calls pop_back and then marks the new back of the list with kFrameLastBit. The comment gives the reason: SCL also rises ahead of a stop or repeated start, and that rise has already stored a bit which is not data. The code takes for granted that the rise did store something.

That assumption does not hold. TakeBit can return true without storing a bit, which is why every extractor compares bits->size() before and after the call. The sampler's contract says that status 37 skips the bit. If the rise ahead of the stop is skipped, the newest entry in the list is a genuine data bit, and pop_back removes it. The test on frameBits does not help, because it only says that the frame has stored at least one bit, not that the latest rise stored one.

Take a start at 5, SCL rises at 10, 20 and so on up to 100, and a stop at 105. If all ten rises store a bit, the stop removes the bit at 100 and marks the one at 90 as last, which is right. If the sampler returns 37 at 100, frameBits is 9 when the stop arrives. The present lines remove the bit at 90 and mark the one at 80, so the frame comes out with eight bits. It should have nine, and in ordinary I2C traffic the missing one would probably be the acknowledge bit.

A full list leads to the same place. The list has a capacity, kSerialBitCapacity, and TakeBit treats a full list as success without storing. A stop that arrives then removes a valid bit as well. It also frees one slot, so the next frame can put a single stray bit at the end of a list that was already full. Both effects go away once the stop knows whether the latest rise stored anything.

The smallest repair would be one more local flag in ExtractI2cFrames, set next to startPending and frameBits. I don't want that, because it would be a third piece of state kept by hand in a function that already has two, while the SPI extractors carry their own variants. ExtractSpiFrames uses open and taking, and ExtractSpiSelectFrames uses open both as the pending first mark and as a sign that the frame has bits. All three repeat the size comparison after TakeBit, and that comparison is exactly the information the stop is missing.

So I put the state in a small class, cFrameWriter, beside TakeBit. Begin starts a frame and says whether its first stored bit gets the first mark. Take samples one clock time and records whether a bit was stored. DropNewest removes only what the latest Take stored, and End puts the last mark on the newest bit if the frame has one. TakeBit itself stays as it is, so the rules for skipping, failing and capacity keep their single home, and the writer only interprets the outcome.

In ExtractI2cFrames the stop or repeated start becomes DropNewest followed by End, under the inFrame test. With the example above and a skip at 100, newestStored_ is false after the tenth Take, so DropNewest does nothing and End marks the bit at 90. With ten stored bits, DropNewest removes the one at 100 and End again marks 90, which is what happens today. Begin then clears newestStored_ and frameBits_, so an empty frame cannot reach back into the one before it.

There is one difference in form to check for frames that store exactly one bit. Today the branch pops that bit and then marks whatever is at the back, which belongs to an earlier frame. The new End finds frameBits_ at zero and leaves the earlier frame alone. The result is the same, because the earlier frame was closed by its own start or stop and its newest bit already carries the last mark.

For ExtractSpiFrames I want identical output. A pause longer than clock.gap calls End and then Begin(true), which matches marking the back of the list and setting open. The taking flag turns out to be redundant: the first edge either follows a long enough pause or falls into the k == 0 branch, and both set taking to true, so the continue that tests it can't fire. A fresh writer has no first mark pending, which covers a record that starts inside a frame, and the loop no longer needs the index.

The comment's own example shows this. With gap 10, firstTime 0 and edges 12, 14 and 30, the edge at 12 opens a frame and its bit is marked first. The pause of 16 marks 14 as last, and 30 is marked first. If lastTime is 45, the closing pause of 15 replaces the mark on 30 with kFrameLastBit. The new lines give the same three marks, including that overwrite, because a marker holds only one value and a single-bit frame ends up with the last mark.

The closing condition of ExtractSpiFrames also gets simpler. It checks for a non-empty list today and otherwise falls through to the boundary test. If the pause is there and the list is empty, clearing it is harmless, so calling End without the extra check gives the same result. If the last frame had only skipped bits, the back of the list already got its last mark at the pause that opened that frame, and leaving it alone changes nothing. Without any pause the bits are still discarded.

In ExtractSpiSelectFrames the local becomes firstMark, because that is all it has to say once the writer tracks the rest. It is still true by default and false when the closing edge comes before the next opening one. Begin goes after the start and end are settled, ahead of the clock loop. The last mark still depends on real, so a frame cut off by windowEnd stays without one. A frame with no stored bits marks nothing, where the present condition could at most mark an earlier closed frame's last bit a second time.

Failure handling keeps its shape. When the sampler fails, Take returns false, and the extractor returns the status that TakeBit wrote, now read through Status. The list is empty at that point, as the contract in the header promises. The writer holds a reference to the sampler, which is safe because each writer is a local of the call that received that sampler.

A test should pin the skipped rise first: the ten-rise frame with 37 at the tenth must give nine bits with the last mark at 90. The same frame without a skip must also give nine, so that the two results agree. A variant that ends in a repeated start should show the next frame's first stored bit marked first. A list filled to capacity in mid-frame should still be full after the stop, with its newest bit marked last. The callers in the bus measurement code pass the same arguments and need no change.

@@ -1,8 +1,8 @@
 /*
  * Walks lists of edge times in time order, samples the data at each clock edge through a callback
- * and marks where frames begin and end. The extractors share one helper for storing a bit and
- * compare the list size before and after it, because a skipped bit must leave the pending first
- * mark for the next one. A last mark is written backwards, onto the newest stored bit, once the
+ * and marks where frames begin and end. The extractors share one frame writer, which compares the
+ * list size before and after each sample, because a skipped bit must leave the pending first mark
+ * for the next one. A last mark is written backwards, onto the newest stored bit, once the
  * end of the frame is known. A failing sample empties the list and ends the walk with its status.
  */
 #include "measure/serial_bit_extract.h"
@@ -33,6 +33,56 @@
   return true;
 }
 
+// Writes the bits of one frame after another and sets their marks. Until the first Begin the bits
+// belong to a frame that began before the record.
+class cFrameWriter {
+ public:
+  cFrameWriter(const tSerialBitAt& data, std::vector<sSerialBit>* bits)
+      : data_(data), bits_(bits) {}
+
+  void Begin(bool firstMark) {
+    firstPending_ = firstMark;
+    newestStored_ = false;
+    frameBits_ = 0;
+  }
+
+  // Takes the bit at a clock time; false when the sampler fails, with the list then empty.
+  bool Take(double t) {
+    const size_t before = bits_->size();
+    const int32_t marker = firstPending_ ? kFrameFirstBit : kFrameNoMarker;
+    if (!TakeBit(data_, t, marker, bits_, &status_)) return false;
+    newestStored_ = bits_->size() > before;
+    if (newestStored_) {
+      firstPending_ = false;
+      ++frameBits_;
+    }
+    return true;
+  }
+
+  // Removes the bit that the latest Take stored; if it stored none, older bits stay.
+  void DropNewest() {
+    if (!newestStored_) return;
+    bits_->pop_back();
+    newestStored_ = false;
+    --frameBits_;
+  }
+
+  // In a frame without stored bits the newest bit belongs to an earlier frame and is left alone.
+  void End() {
+    if (frameBits_ > 0) bits_->back().marker = kFrameLastBit;
+  }
+
+  int32_t Status() const { return status_; }
+
+ private:
+  const tSerialBitAt& data_;
+  std::vector<sSerialBit>* bits_;
+  bool firstPending_ = false;
+  bool newestStored_ = false;
+  size_t frameBits_ = 0;
+  int32_t status_ = 0;
+};
+
 }  // namespace serial_bit_extract
 
 int32_t ExtractSpiFrames(const sSpiClock& clock, const tSerialBitAt& data,
@@ -40,30 +90,26 @@
   using namespace serial_bit_extract;
   bits->clear();
   double previous = clock.firstTime;
-  bool taking = false, open = false, boundary = false;
-  int32_t status = 0;
-  for (size_t k = 0; k < clock.edges.size(); ++k) {
-    const double t = clock.edges[k];
+  bool boundary = false;
+  cFrameWriter frame(data, bits);
+  for (const double t : clock.edges) {
     // The first edge is measured from the start of the record, so a long quiet lead-in also opens
     // a frame. With gap 10, firstTime 0 and edges 12, 14 and 30, the edge at 12 opens a frame, and
     // the pause of 16 marks 14 as last and 30 as first.
     if (t - previous > clock.gap) {
-      if (!bits->empty()) bits->back().marker = kFrameLastBit;
-      taking = open = boundary = true;
-    } else if (k == 0) {
-      // The record starts inside a frame: its bits are taken, but without a first mark.
-      taking = true;
+      frame.End();
+      frame.Begin(true);
+      boundary = true;
     }
     previous = t;
-    if (!taking) continue;
-    const size_t before = bits->size();
-    if (!TakeBit(data, t, open ? kFrameFirstBit : kFrameNoMarker, bits, &status)) return status;
-    if (bits->size() > before) open = false;
+    // Ahead of the first pause the record is inside a frame: its bits are taken, but without a
+    // first mark.
+    if (!frame.Take(t)) return frame.Status();
   }
   // The pause after the last edge can close the last frame too; if no pause was seen anywhere, the
   // collected bits are discarded.
-  if (clock.lastTime - previous > clock.gap && !bits->empty())
-    bits->back().marker = kFrameLastBit;
+  if (clock.lastTime - previous > clock.gap)
+    frame.End();
   else if (!boundary)
     bits->clear();
   return 0;
@@ -74,12 +120,12 @@
   using namespace serial_bit_extract;
   bits->clear();
   size_t a = 0, b = 0, k = 0;
-  int32_t status = 0;
+  cFrameWriter frame(data, bits);
   while (a < in.opening.size() || b < in.closing.size()) {
     const bool opened = a < in.opening.size();
     double start = opened ? in.opening[a] : in.windowStart;
     ++a;
-    bool open = true;
+    bool firstMark = true;
     bool real = b < in.closing.size();
     double end = in.windowEnd;
     if (real) {
@@ -90,22 +136,20 @@
       if (opened && start > end) {
         start = in.windowStart;
         --a;
-        open = false;
+        firstMark = false;
       }
     }
     ++b;
+    frame.Begin(firstMark);
     // k runs on across frames, so an edge past this end is kept for the next frame. An edge
     // exactly at the start is left out, one exactly at the end is taken.
     for (; k < in.clock.size(); ++k) {
       const double t = in.clock[k];
       if (t > end) break;
       if (t <= start) continue;
-      const size_t before = bits->size();
-      if (!TakeBit(data, t, open ? kFrameFirstBit : kFrameNoMarker, bits, &status))
-        return status;
-      if (bits->size() > before) open = false;
+      if (!frame.Take(t)) return frame.Status();
     }
-    if (!open && !bits->empty() && real) bits->back().marker = kFrameLastBit;
+    if (real) frame.End();
   }
   return 0;
 }
@@ -116,9 +160,8 @@
   bits->clear();
   constexpr double kNone = std::numeric_limits<double>::infinity();
   size_t i = 0, j = 0;
-  bool inFrame = false, startPending = false;
-  size_t frameBits = 0;
-  int32_t status = 0;
+  bool inFrame = false;
+  cFrameWriter frame(sda, bits);
   while (i < in.sda.size() || j < in.sclRising.size()) {
     const double ts = i < in.sda.size() ? in.sda[i].time : kNone;
     const double tc = j < in.sclRising.size() ? in.sclRising[j] : kNone;
@@ -129,29 +172,23 @@
     }
     if (ts < tc) {
       if (sclHigh(ts)) {
-        // SCL also rises ahead of a stop or repeated start, and that rise has already stored a bit
-        // which is not data. After ten stored bits the tenth is removed and the ninth marked last.
-        // The frameBits test keeps an empty frame from removing a bit of the frame before.
-        if (inFrame && frameBits > 0 && !bits->empty()) {
-          bits->pop_back();
-          if (!bits->empty()) bits->back().marker = kFrameLastBit;
+        // SCL also rises ahead of a stop or repeated start, and a bit stored at that rise is not
+        // data. After ten stored bits the tenth is removed and the ninth marked last. If the
+        // sampler skipped that rise or the list was full, the newest bit is data: it stays and is
+        // marked last.
+        if (inFrame) {
+          frame.DropNewest();
+          frame.End();
         }
-        const bool start = !in.sda[i].rising;
-        inFrame = startPending = start;
-        frameBits = 0;
+        inFrame = !in.sda[i].rising;
+        frame.Begin(inFrame);
       }
       ++i;
       continue;
     }
     ++j;
     if (!inFrame) continue;
-    const size_t before = bits->size();
-    if (!TakeBit(sda, tc, startPending ? kFrameFirstBit : kFrameNoMarker, bits, &status))
-      return status;
-    if (bits->size() > before) {
-      startPending = false;
-      ++frameBits;
-    }
+    if (!frame.Take(tc)) return frame.Status();
   }
   return 0;
 }
